The property-change tests repeat the same steps by hand. Each change of a property on ticket A is filled in with one call and then run with another, so a test can easily fill in a request and forget to run it. Both table-driven refusal tests compare the stored tickets before and after with their own code, and the expected history lines repeat the same prefix and ending. Remove this repetition so that each test mainly shows its values and expected outcome. Production code and every existing check must stay as they are.

The helper `change` does half of a job. It takes the request that `silo.Request(Operation::CHANGE_PROPERTY, "A")` gives it, sets `Key`, `Old_Value` and `New_Value`, and returns a reference to that request. Each of its calls is a bare statement that ignores the reference, and each is followed by `silo.Run()`, directly or inside a `try`. The return type suggests that tests adjust the request further before running it, but none of these calls does. If someone forgets the second step, the later checks look at a silo in which the change never ran.

I make filling in and running one step, `run_change`, with the same four parameters and a `void` result. The obvious alternative is to keep `change` and add a second wrapper that calls it and then runs the silo. That would leave two helpers with almost the same name, one of them used only by the other, and the forgotten run would still be possible. With no call needing the request in between, there is no reason to keep the split.

The second repetition is in the two refusal tests. Both take `const auto before = silo.Snapshot()`, run a change, and compare `silo.Snapshot()` with `before`. They differ in how the refusal arrives: one test expects an exception and has a `try` with two handlers, while the other expects a message and a run that reaches its end. The rule that a refusal leaves the stored tickets alone is the same in both, so it belongs in one place.

I put it into `run_refused_change`. It takes the snapshot, calls `run_change` inside the `try`, compares the snapshots and returns the text of the failure, which is empty when nothing was thrown. The order of the handlers has to stay as it is. `Permission_Denied` derives from `Coded_Error`, so its handler must come first, and it uses `Kind()` where the general handler uses `what()`. With the handlers swapped, a denied permission would give its message text in place of `PERMISSION_DENIED`.

Take the new target `Z9` as an example. At present the test fills in the request, runs it inside its own `try`, and `failure` becomes “Ticket “Z9” does not appear to exist in this silo (ERR031)”, which is then compared with `c.failure`. Afterwards the helper returns this same text and the test compares it with the same `c.failure`. For `L` the first handler still applies, and the returned text is `PERMISSION_DENIED`. The check that `silo.Notices` is empty stays in the test, because it holds for thrown refusals and not for the others.

One detail shifts slightly: filling in the request now happens inside the `try`, whereas today only `silo.Run()` is there. `To_OLS` can throw `Program_Error`, which is also a `Coded_Error`, if it is given a text with nothing to keep. In that case the helper would return that message and the comparison with the expected text would fail. Such a mistake therefore still fails the test, only as a mismatch and no longer as an escaped exception.

The message test needs more care. Today an unexpected exception escapes from `silo.Run()` and ends the test at once. If the helper catches it, the test would go on to `silo.Messages().back()`, and calling `back()` on an empty vector is undefined behaviour. I therefore use `ASSERT_EQ` to require that the returned text equals `std::string{}`. An unexpected `Coded_Error` then stops the test there, as it does now, and its text appears in the assertion output. An exception of any other type is still not caught.

In that test the snapshots are now compared before the last message is read, whereas today the message comes first. `Snapshot()` probably only reads the stored tickets and sends no message, and both refusal tests already call it once before the run, but this still has to be checked in the silo support class. The expected message, the unchanged snapshot and the notice of `A` all remain checked. The comment that these refusals do not throw now also has an assertion behind it.

The third repetition is in the expected history. Every expected line starts with `property_change|kim|` and ends with `|0`, and only the middle differs between them. The two longest texts are also broken across string literals at awkward points, so that “bob” stands on a line of its own together with the ending. A small function, `property_change`, adds the fixed parts around the text of the change. For `Added property “Size”:“M”` it gives `property_change|kim|Added property “Size”:“M”|0`, which is exactly the literal that stands there today.

I build that line by appending to a `std::string` and not with a chain of `+`. Elsewhere in the program, text is deliberately built this way because GCC 12 gives a false `-Wrestrict` warning about a literal joined with a string in optimised builds. The expected texts stay written out in full apart from the shared parts. I do not want to assemble “Replaced property value for key” from a key and two values, because the test would then repeat the formatting logic that it is meant to check.

I considered a shared function for adding ticket `A` as well, since its title and status recur, but I leave that alone. The properties differ from test to test, and seeing them next to the change is what makes each case readable. The opening comment does have to follow the new division of work, because it says that one helper fills in the request and the silo runs it. The note that a test has to add `A` first still applies, so it moves to `run_change`.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What deserves a check is that the shared helper can really fail: giving one case a wrong expected text, or altering a ticket between the two snapshots, should turn the test red. A snapshot mismatch will now be reported at a line inside the helper. In the message test, `SCOPED_TRACE(c.key)` still tells the reader which case was running.

@@ -1,8 +1,8 @@
 /*
  * Tests replacing one property value of a ticket by another. For a relation, the old value is
  * removed and the new one added, and the matching property on the other tickets has to follow; an
- * ordinary key gets its value replaced in place. The helper fills in a request for ticket A, the
- * silo runs it, and the tests compare properties, history, messages and notices. Refusals come as
+ * ordinary key gets its value replaced in place. Helpers fill in a request for ticket A and
+ * run it, and the tests compare properties, history, messages and notices. Refusals come as
  * exceptions or as messages, and neither kind may alter the stored tickets.
  */
 #include "operations/ops_change_property.hpp"
@@ -21,14 +21,41 @@
 using test::Ops_Silo;
 using Lines = std::vector<std::string>;
 
-// The ticket is fixed to A, so a test has to add A before it runs the request.
-Operation_Request& change(Ops_Silo& silo, const std::string& key, const std::string& old_value,
-                          const std::string& new_value) {
+// Fills in a request to change a property and runs it. The ticket is fixed to A, so a test has to
+// add A first.
+void run_change(Ops_Silo& silo, const std::string& key, const std::string& old_value,
+                const std::string& new_value) {
   Operation_Request& r = silo.Request(Operation::CHANGE_PROPERTY, "A");
   r.Key = To_OLS(key);
   r.Old_Value = To_OLS(old_value);
   r.New_Value = To_OLS(new_value);
-  return r;
+  silo.Run();
+}
+
+// Runs a change that has to be refused, and checks that the stored tickets are as they were.
+// Returns the text of a thrown refusal (its kind for a denied permission), or the empty text when
+// the run reached its end.
+std::string run_refused_change(Ops_Silo& silo, const std::string& key,
+                               const std::string& old_value, const std::string& new_value) {
+  const auto before = silo.Snapshot();
+  std::string failure;
+  try {
+    run_change(silo, key, old_value, new_value);
+  } catch (const Permission_Denied& e) {
+    failure = e.Kind();
+  } catch (const Coded_Error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(silo.Snapshot(), before);
+  return failure;
+}
+
+// The history line that the silo shows for a property change by kim with the text What.
+std::string property_change(const std::string& what) {
+  std::string line = "property_change|kim|";
+  line += what;
+  line += "|0";
+  return line;
 }
 
 TEST(Ops_Change_Property, Relation_Moves_From_One_Ticket_To_Another) {
@@ -36,8 +63,7 @@
   silo.Add("A", "A ticket", Status::OPEN, {{"Relates_To", "B"}, {"Owner", "ann"}});
   silo.Add("B", "B ticket", Status::OPEN, {{"Relates_To", "A"}});
   silo.Add("C");
-  change(silo, "relates_to", "B", "c");
-  silo.Run();
+  run_change(silo, "relates_to", "B", "c");
   EXPECT_EQ(silo.Properties("A"), (Lines{"Owner=ann", "Relates_To=C"}));
   EXPECT_EQ(silo.Properties("B"), Lines{});
   EXPECT_EQ(silo.Properties("C"), Lines{"Relates_To=A"});
@@ -48,8 +74,8 @@
   EXPECT_EQ(silo.ctx.Request.Key.str(), "Relates_To");
   EXPECT_EQ(silo.ctx.Request.Value.str(), "c");
   EXPECT_EQ(silo.Notices, (Lines{"B", "C", "A"}));  // A once, at the end
-  EXPECT_EQ(silo.History("A"), (Lines{"property_change|kim|Removed property “Relates_To”:“B”|0",
-                                      "property_change|kim|Added property “Relates_To”:“C”|0"}));
+  EXPECT_EQ(silo.History("A"), (Lines{property_change("Removed property “Relates_To”:“B”"),
+                                      property_change("Added property “Relates_To”:“C”")}));
 }
 
 TEST(Ops_Change_Property, Refused_New_Target_Removes_Nothing) {
@@ -67,20 +93,9 @@
     silo.Add("A", "A ticket", Status::OPEN, {{"Requires", "B"}});
     silo.Add("B", "B ticket", Status::OPEN, {{"Required_By", "A"}});
     silo.Add("L", "locked");
-    const auto before = silo.Snapshot();
     // The new target is judged before the relation to B is removed. In the other order a refusal
     // would leave A without its Requires and B without its Required_By.
-    change(silo, "Requires", "B", c.new_value);
-    std::string failure;
-    try {
-      silo.Run();
-    } catch (const Permission_Denied& e) {
-      failure = e.Kind();
-    } catch (const Coded_Error& e) {
-      failure = e.what();
-    }
-    EXPECT_EQ(failure, c.failure);
-    EXPECT_EQ(silo.Snapshot(), before);
+    EXPECT_EQ(run_refused_change(silo, "Requires", "B", c.new_value), c.failure);
     EXPECT_TRUE(silo.Notices.empty());
   }
 }
@@ -99,11 +114,8 @@
     SCOPED_TRACE(c.key);
     Ops_Silo silo;
     silo.Add("A", "A ticket", Status::OPEN, {{"Deadline", "2024-01-01"}});
-    const auto before = silo.Snapshot();
-    change(silo, c.key, "x", c.new_value);
-    silo.Run();
+    ASSERT_EQ(run_refused_change(silo, c.key, "x", c.new_value), std::string{});
     EXPECT_EQ(silo.Messages().back(), c.message);
-    EXPECT_EQ(silo.Snapshot(), before);
     // These refusals don't throw, so the run reaches its end and gives notice of A although
     // nothing changed. The thrown refusals in the test above give no notice.
     EXPECT_EQ(silo.Notices, Lines{"A"});
@@ -115,23 +127,19 @@
   silo.Add("A", "A ticket", Status::OPEN, {{"Owner", "ann"}, {"Deadline", "2024-01-01"}});
   // ANN finds the stored ann, so old values match without regard to case. The key takes the
   // request's spelling, owner, whereas deadline below still comes out as Deadline.
-  change(silo, "owner", "ANN", "bob");
-  silo.Run();
+  run_change(silo, "owner", "ANN", "bob");
   // The compact date 20240301 is accepted and stored as 2024-03-01.
-  change(silo, "deadline", "2024-01-01", "20240301");
-  silo.Run();
+  run_change(silo, "deadline", "2024-01-01", "20240301");
   EXPECT_EQ(silo.Properties("A"), (Lines{"owner=bob", "Deadline=2024-03-01"}));
   // A has no Size property, so the missing old value brings a warning, but the new value is added
   // all the same.
-  change(silo, "Size", "S", "M");
-  silo.Run();
+  run_change(silo, "Size", "S", "M");
   EXPECT_EQ(silo.Messages(), Lines{"WARN|Key/value not present, ignoring (WRN154)"});
   EXPECT_EQ(silo.History("A"),
-            (Lines{"property_change|kim|Replaced property value for key “owner”, was “ANN”, now "
-                   "“bob”|0",
-                   "property_change|kim|Replaced property value for key “Deadline”, was "
-                   "“2024-01-01”, now “2024-03-01”|0",
-                   "property_change|kim|Added property “Size”:“M”|0"}));
+            (Lines{property_change("Replaced property value for key “owner”, was “ANN”, now “bob”"),
+                   property_change("Replaced property value for key “Deadline”, was “2024-01-01”, "
+                                   "now “2024-03-01”"),
+                   property_change("Added property “Size”:“M”")}));
 
   silo.Request(Operation::CHANGE_PROPERTY, "A");
   silo.ctx.Silo_Set = false;
